When the LV2 plug-in refuses a saved state, the host's log says only that the state is not one of ours or is damaged. A user whose project file lost its end, one whose host stored the value under another type, and one who loaded other settings all read the same sentence, so none knows what to look at. Keep that sentence, but follow it on the same line with what is wrong with this particular state, including the type, length or size that shows it. Standard error should say the same when the host offers no log. What is refused, and the status returned, must not change.

The restore path refuses a saved state in three situations, and all of them end in the same call, `refuse (instance)`. The value may have a type other than `LV2_ATOM__String`, `vesk::decodeStateText` may reject the text, or the processor may leave `presetSerial` as it was after `setStateInformation`. Whichever it is, the log receives `refusedStateMessage` alone, and that sentence offers two explanations at once: not one of ours, or damaged.

The cause is simply that `refuse` takes nothing but the instance. The knowledge exists at the call sites and is dropped there. The first two situations even share one `if`, so by the time `refuse` runs, the code no longer knows whether the type or the text was at fault. The need is therefore to carry a reason from the place that knows it to the place that prints it.

I keep the existing sentence word for word and put the reason after it on the same line. Anyone who searches a log for the known sentence still finds it, and it still carries the most important fact, that the settings are unchanged. Replacing it with three separate messages would repeat that fact three times and lose the common opening for little gain.

For the type case, the useful fact is the type the host did hand over. That arrives as a URID, a number that means something only within the running host, so printing it alone helps little. The host's `LV2_URID_Unmap` feature turns it back into a URI, and `lv2/urid/urid.h` is the header that declares it. I keep it in `Instance` beside the map and the log, collected in `instantiate` by the same `feature` lookup.

The unmap feature is optional here. `feature` gives a null pointer when the host does not offer it, and `unmap` itself may return null for a number it does not know. In both cases the reason falls back to the bare number, for instance "type 12". That is less readable, but it is still true, and nothing about the restore depends on it.

For text that the reader rejects, "damaged" still covers too much. `decodeStateText` returns only a bool, and its header is not part of this work, so the reason has to be worked out here after the refusal. Its documented form is enough for that: a decimal size, a '.', then exactly the characters that size needs at six bits each, with trailing NUL bytes and ASCII whitespace allowed. From that I can tell a text that does not begin this way from one that is too short or too long.

This repeats a little of what the reader knows, which is the main argument against it. I accept it because the new function never decides anything: it runs only once `decodeStateText` has said no, it allocates nothing from the stated size, and its result is only words. If the reader's rules ever shift, the worst outcome is an imprecise sentence, while acceptance stays entirely with the reader. A comment above the function says so.

Take a value of type `LV2_ATOM__String` whose text is `4.abc` with its closing NUL, so `size` is 6. Today the reader rejects it and the log gets the general sentence and nothing more. With the change, the NUL is trimmed, the stated size is 4, the characters needed are (4 * 8 + 5) / 6, which is 6 in integer arithmetic, and 3 are there. The line then ends with "Its text is cut short: 3 of 6 characters." and the status is still `LV2_STATE_ERR_BAD_TYPE`.

As a second example, the text `hello` has no digits before its first other character, so the reason is that it does not begin with a saved state's size and a '.'. Today it gives exactly the same line as `4.abc`. These two are worth separating, since the first points to a file that lost its end and the second to a value that was probably never a state of this kind.

The size needs some care, because it comes from the text being complained about. I read at most ten digits, which fit easily in a `juce::uint64` even after the multiplication by 8. An eleventh digit stands where the '.' should be, so such a text falls into the "does not begin with" reason, and so does a size of 0. A text that is empty after trimming gets its own wording, because there is nothing to count.

If the count of characters matches and the reader has still refused, two causes remain: a character outside the alphabet, or a size over the reader's limit. I name both in one sentence instead of copying the alphabet and the limit into this file. That would be duplication of a worse sort, since both would have to be kept in step with the reader for the wording to be right.

The third situation is a text that decodes, but whose bytes the processor does not take. There the reason says that the text is whole and gives `block.getSize()`, so the user can stop suspecting a truncated file. Splitting the combined `if` into two leaves the order of the checks as it is: the type is still compared before the value is read as characters. Both branches keep returning `LV2_STATE_ERR_BAD_TYPE`, and the last one keeps `LV2_STATE_ERR_UNKNOWN`. One could argue that damaged text deserves another status, but hosts may already act on these values, and the need is only for a clearer explanation.

The reason is built as a `juce::String`, which allocates. That is acceptable in `restore`, which already fills a `juce::MemoryBlock`, and it happens only on the refusal paths. Both the reason and the sentence go to the host's `printf` as arguments of a fixed "%s %s\n" format, so a percent sign in a type URI is printed as it stands. The standard error branch uses the same format, and the two outputs therefore agree.

A test should drive `restore` with a fake retrieve function and a log that records its line. It should pin that each line begins with the old sentence, that a foreign type is named by URI with an unmap feature and by number without one, and that `4.abc` gives 3 of 6 characters. It should also cover a text with too many characters, one with a wrong character at the right length, and a well-formed text the processor declines. In each of these the returned status should be checked against today's value, and a good state should still restore with nothing logged.

@@ -4,7 +4,8 @@
 // read its latency) would hear the old tail and a modulation already under way. Here activate
 // prepares the processor again, as a VST3 host's setActive does, which clears both engines. And a
 // saved state's text is read by our own strict reader (JUCE's trusts the size the text states), and
-// one that is refused is said so, in the host's log (JUCE reports success).
+// one that is refused is said so, with what is wrong with it, in the host's log (JUCE reports
+// success).
 //
 // JUCE's own lv2_descriptor is compiled under another name (vesk_add_lv2_entry in Formats.cmake); the processor
 // of each instance is caught on its way out of createPluginFilter, which the LV2 binary's link wraps.
@@ -30,11 +31,13 @@
 
 namespace
 {
-/** What the entry keeps of each instance: its processor and the host's URID map and log. */
+/** What the entry keeps of each instance: its processor and the host's URID map, unmap and log (each
+    null when the host does not offer it). */
 struct Instance
 {
     juce::AudioProcessor* processor = nullptr;
     const LV2_URID_Map* map = nullptr;
+    const LV2_URID_Unmap* unmap = nullptr;
     const LV2_Log_Log* log = nullptr;
 };
 
@@ -44,6 +47,7 @@
 const LV2_Descriptor* juceDescriptor = nullptr;
 const LV2_State_Interface* juceState = nullptr;
 
+/** What the report of a refused state begins with; what is wrong with that state follows it. */
 constexpr const char* refusedStateMessage =
     JucePlugin_Name ": the saved state is not one of " JucePlugin_Name "'s, or it is damaged; the settings are unchanged.";
 
@@ -70,6 +74,7 @@
     if (handle != nullptr && lastCreated != nullptr)
         instances[handle] = { lastCreated,
                               static_cast<const LV2_URID_Map*> (feature (features, LV2_URID__map)),
+                              static_cast<const LV2_URID_Unmap*> (feature (features, LV2_URID__unmap)),
                               static_cast<const LV2_Log_Log*> (feature (features, LV2_LOG__log)) };
     lastCreated = nullptr;
     return handle;
@@ -83,13 +88,53 @@
         processor->prepareToPlay (processor->getSampleRate(), processor->getBlockSize());
 }
 
-void refuse (const Instance& instance)
+/** Says which type a saved state has that is not text: its URI, or the host's number for it when the
+    host cannot name it. */
+juce::String describeWrongType (const Instance& instance, uint32_t type)
+{
+    const char* uri = instance.unmap != nullptr ? instance.unmap->unmap (instance.unmap->handle, type) : nullptr;
+    const auto stored = uri != nullptr ? "<" + juce::String::fromUTF8 (uri) + ">"
+                                       : "type " + juce::String (type);
+    return "It is stored as " + stored + ", not as <" LV2_ATOM__String ">.";
+}
+
+/** Says what is wrong with a text `vesk::decodeStateText` has refused. These are words for the log
+    only: the reader alone decides what is taken, and the size the text states is compared here, never
+    allocated. */
+juce::String describeRefusedText (const char* text, size_t size)
+{
+    // The reader allows trailing whitespace and NUL bytes (strchr finds the NUL that ends its list).
+    while (size > 0 && std::strchr (" \t\n\v\f\r", text[size - 1]) != nullptr)
+        --size;
+    if (size == 0)
+        return "Its text is empty.";
+
+    constexpr size_t mostDigits = 10; // more than any saved state's size has, and no overflow below
+    juce::uint64 stated = 0;
+    size_t pos = 0;
+    for (; pos < size && pos < mostDigits && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        stated = stated * 10 + (juce::uint64) (text[pos] - '0');
+    if (stated == 0 || pos == size || text[pos] != '.')
+        return "Its text does not begin with a saved state's size and a '.'.";
+
+    // Six bits to a character, the last one filled up.
+    const auto needed = (stated * 8 + 5) / 6;
+    const auto present = (juce::uint64) (size - pos - 1);
+    if (present < needed)
+        return "Its text is cut short: " + juce::String (present) + " of " + juce::String (needed) + " characters.";
+    if (present > needed)
+        return "Its text is too long: " + juce::String (present) + " characters instead of " + juce::String (needed) + ".";
+    return "Its text has a character that no saved state has, or is larger than one can be.";
+}
+
+/** Tells the host's log, or standard error without one, that a state was refused and why. */
+void refuse (const Instance& instance, const juce::String& reason)
 {
     if (instance.log != nullptr && instance.map != nullptr)
-        instance.log->printf (instance.log->handle, instance.map->map (instance.map->handle, LV2_LOG__Error), "%s\n",
-                              refusedStateMessage);
+        instance.log->printf (instance.log->handle, instance.map->map (instance.map->handle, LV2_LOG__Error), "%s %s\n",
+                              refusedStateMessage, reason.toRawUTF8());
     else
-        std::fprintf (stderr, "%s\n", refusedStateMessage);
+        std::fprintf (stderr, "%s %s\n", refusedStateMessage, reason.toRawUTF8());
 }
 
 /** JUCE's restore decodes the saved-state text with the framework's base64 reader, which allocates
@@ -97,6 +142,8 @@
     reports success whatever it was given. Here the text is read by our own strict reader and handed
     to the processor directly; a state refused on the way (not ours, damaged, from another format's
     project) is told to the host's log, or to standard error without one, and reported as an error.
+    What is told ends with the reason: the type it has instead of text, what is wrong with the text,
+    or that the text is whole but the processor did not take the bytes in it.
     The processor has changed nothing then. States naming a program go to JUCE's restore as before. */
 LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                           uint32_t flags, const LV2_Feature* const* features)
@@ -117,10 +164,15 @@
         return juceState->restore (handle, retrieve, state, flags, features);
 
     juce::MemoryBlock block;
-    if (type != instance.map->map (instance.map->handle, LV2_ATOM__String)
-        || ! vesk::decodeStateText (static_cast<const char*> (text), size, block))
+    if (type != instance.map->map (instance.map->handle, LV2_ATOM__String))
     {
-        refuse (instance);
+        refuse (instance, describeWrongType (instance, type));
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
+    const auto* chars = static_cast<const char*> (text);
+    if (! vesk::decodeStateText (chars, size, block))
+    {
+        refuse (instance, describeRefusedText (chars, size));
         return LV2_STATE_ERR_BAD_TYPE;
     }
 
@@ -128,7 +180,8 @@
     effect->setStateInformation (block.getData(), (int) block.getSize());
     if (effect->presetSerial.load() != serialBefore)
         return LV2_STATE_SUCCESS;
-    refuse (instance);
+    refuse (instance, "Its text is whole, but the " + juce::String ((juce::uint64) block.getSize())
+                          + " bytes in it are not settings of " JucePlugin_Name ".");
     return LV2_STATE_ERR_UNKNOWN;
 }
 
